The manufacturer dialog shows three empty links for a device class that has none in the links file, even when a device class it derives from has them. Users must then enter the same links again for each variant. Such a device should show the links of its nearest device base class that has some. Edited links should still be saved for the device's own class, and links a user has cleared should stay cleared.

ShowManufacturerLinks sets links.Section to device.ClassName() and reads Link1 to Link3 from that one section. ReadString gives an empty text for a missing key, so a class without its own entries gets three empty links, whatever the file holds for its base class. The class hierarchy is already at hand: ClassInfo() gives a TClassInfo with the class name and a parent pointer, and the file's sections are named after those same class names. Nothing in the function uses that relation yet.

I choose the section to read by walking from the device's class up through parent, and I take the first class that has at least one of the three link keys. The walk ends before TIOInterface, because that is the base of every device and its links would say nothing about a particular maker. If no class matches, the section is the device's own class name, so the result is three empty links as today. This also keeps a device whose class is TIOInterface itself reading its own section. links.Section must remain the device's own class, since it is both what the dialog receives and where the links are saved.

I test for the keys with ValueExists rather than for non-empty values. When a user clears all the links, the write loop stores three empty values, and those keys should count as a decision for that class; otherwise the base class links would come back at the next opening. This relies on ValueExists being true for a key with an empty value, which is probably so but should be checked by a test. SectionExists would be too coarse, because a section that holds only other keys would hide the base class links. I also don't mix links from several classes, since a deliberately empty Link2 could then be filled from elsewhere.

Take a class TCardB derived from TCardA, where only TCardA has an entry, Link1 = P. Today TCardB shows three empty texts and FirstLink() gives -1. With the walk it shows P first and FirstLink() gives 0. If the user adds Q as the second link, the set differs from before, and P, Q and an empty text go into the TCardB section, while TCardA is left alone. Writing the whole set matters here: with Q alone, TCardB would have its own key and P would vanish from its dialog. If the user changes nothing, links.Links equals before and nothing is written, so TCardB keeps following TCardA.

The key text "Link%1" would now be needed in three places, so it goes into one small helper and the stored names stay the same. A test should pin down the inherited read, a class whose own Link2 suppresses the base class links, the full set saved after an edit, the unchanged base section, and a cleared set that stays empty when the dialog is opened again.

@@ -12,6 +12,27 @@
 std::unique_ptr<IniFile> g_links;
 std::function<void(const QUrl&)> g_opener;
 ManufacturerDialog g_dialog;
+
+// The key of link 0 to 2 in a device class's section.
+QString LinkKey(int index)
+{
+    return QStringLiteral("Link%1").arg(index + 1);
+}
+
+// The section a device's links are read from: its own class, or while that has no link key the nearest base
+// class that has one. A key with an empty value counts, so links the user cleared stay cleared. TIOInterface
+// is the base of every device and stands for no maker, so the search ends before it.
+QString LinksSection(const IniFile& file, const TIOInterface& device)
+{
+    const TClassInfo* const general = &TIOInterface::StaticClassInfo();
+    for (const TClassInfo* info = &device.ClassInfo(); info && info != general; info = info->parent) {
+        const QString section = QString::fromUtf8(info->name);
+        for (int i = 0; i < 3; ++i)
+            if (file.ValueExists(section, LinkKey(i)))
+                return section;
+    }
+    return QString::fromStdString(device.ClassName());
+}
 } // namespace
 
 IniFile* HardwareLinksFile()
@@ -90,9 +111,11 @@
         links.Caption[cr] = QLatin1Char(' ');
     links.Section = QString::fromStdString(device.ClassName());
     IniFile* file = HardwareLinksFile();
-    if (file)
+    if (file) {
+        const QString section = LinksSection(*file, device);
         for (int i = 0; i < 3; ++i)
-            links.Links[i] = file->ReadString(links.Section, QStringLiteral("Link%1").arg(i + 1));
+            links.Links[i] = file->ReadString(section, LinkKey(i));
+    }
     const std::array<QString, 3> before = links.Links;
     if (g_dialog)
         g_dialog(links);
@@ -101,8 +124,9 @@
     if (!file || links.Links == before)
         return;
     file = HardwareLinksFile();
+    // The whole set goes into the device's own class: links shown from a base class stay beside the edited one.
     for (int i = 0; i < 3; ++i)
-        file->WriteString(links.Section, QStringLiteral("Link%1").arg(i + 1), links.Links[i]);
+        file->WriteString(links.Section, LinkKey(i), links.Links[i]);
     file->UpdateFile(); // a failure to write is ignored
 }
 
